When LoadValues or LoadChildren on the database service's store fails, the caller's vector can be left holding part of the result. Whatever the service put in before the error stays there, next to the entries the caller already had, and nothing tells the two apart. A failed load should leave the caller's vector exactly as it came in, while the error code still arrives as the service reported it. Successful loads must give the same contents as today, including children being added behind entries already present. This matters because a partial list looks like a complete one.

LoadValues and LoadChildren both hand the caller's own vector straight to the service and return whatever nsresult comes back. The code is right about the error, but it says nothing about the vector once an error occurs. If the service has written two entries and then fails, those two entries sit in the caller's vector. The failure code tells the caller that the load went wrong, but not which entries came from it.

I have good reason to think this happens for children. The service documents its row-to-object select as appending to the result with nothing usable on failure, and LoadChildren probably goes through that select. For LoadValues I infer the same from its shape, since a row-by-row read into an out vector can stop halfway; how the service fills that vector still has to be checked. Either way, nothing in this store protects the caller, and the store is the interface that the data source works against.

The children case is easy to put in numbers. Take a vector that comes in with two entries while three children are stored, and suppose the service appends two objects and fails on the third. Today the caller gets the error and a vector of four. With the service filling a separate vector, the caller gets the same error and still has its two entries. When all three children load, the result is five entries in both versions, in the same order, which is what the existing comment promises.

For LoadChildren I let the service fill an empty local vector and move its contents to the end of aResult only after success. The service's contract for this method is to append, so starting from empty and appending afterwards gives the same final contents. Moving the nsCOMPtr elements transfers their references, so no extra AddRef and Release pairs arise. The alternative is to remember aResult.size() and shrink back on failure. That is shorter, but it exposes the caller's vector to a half-finished load and relies on the earlier entries staying untouched on every error path.

LoadValues needs a slightly different treatment, because its contract does not say whether the service appends to the vector or replaces its contents. If I started from an empty vector, I would have to choose between the two, and a wrong choice would change successful loads. So the working vector starts as a copy of aValues, and the two are swapped on success. Suppose aValues holds "a" and the service adds "x" and "y" before failing: today the caller is left with "a", "x", "y", and afterwards with "a" alone. If the service clears first, today's remainder is "x", "y", and afterwards it is again "a". The copy costs nothing worth mentioning when the vector comes in empty, and the swap means that the vector's storage changes on success, so a capacity reserved by the caller is not kept.

The return value stays the service's own. Both methods test it with NS_FAILED and return rv, also on success, so a success code other than NS_OK is not flattened. On failure the partly loaded children are released when the local vector goes out of scope, which is after the service call has returned. That may destroy a freshly made resource at this point rather than when the caller drops its vector. This should be safe, because the data source never holds its cache lock while a store operation runs.

The comment at the top of the file says that each operation passes its arguments unchanged, which no longer holds for these two vectors, so it has to name the exception. The append behaviour that is described inside LoadChildren remains true and stays documented there. Appending through move iterators needs the iterator header, and I include the vector header as well, since the file now declares vectors itself.

A test should make each load fail after at least one row has been taken, starting from a vector that already has entries, and check both the error code and the unchanged contents. A second pair should cover success with a non-empty vector: two entries plus three children give five in order, and LoadValues gives what a direct call to the service gives for the same starting vector.

@@ -1,10 +1,15 @@
 /*
  * Lets the data source reach the database service through the ovIDatabaseStore interface. Each row
- * operation passes its arguments unchanged to the service's method of the same name and hands back
- * that method's nsresult, so errors reach the caller as the service reported them. The object
- * keeps no state but a plain pointer to its service, and its reference counting goes there too.
+ * operation calls the service's method of the same name and hands back that method's nsresult, so
+ * errors reach the caller as the service reported them. The arguments go through unchanged, except
+ * for the vectors that LoadValues and LoadChildren fill: there the service works on a local vector,
+ * and the caller's own changes only once the load has succeeded. The object keeps no state but a
+ * plain pointer to its service, and its reference counting goes there too.
  */
 #include "database/src/ovDatabaseServiceStore.h"
+
+#include <iterator>
+#include <vector>
 
 // Only the store interface and nsISupports are answered here, so a caller can't get from the store
 // to the service's other interfaces by QueryInterface.
@@ -68,13 +73,28 @@
 
 nsresult ovDatabaseServiceStore::LoadValues(ovIResource* aResource, const nsACString& aProperty,
                                             std::vector<nsCString>& aValues) {
-  return mService->LoadValues(aResource, aProperty, aValues);
+  // The service may fail after it has stored some of the values, and a partial list looks like a
+  // complete one. It therefore works on a copy, and aValues stays as it came in on failure. The
+  // copy starts with the caller's entries, so that a success gives what the service would have made
+  // of aValues itself.
+  std::vector<nsCString> values(aValues);
+  nsresult rv = mService->LoadValues(aResource, aProperty, values);
+  if (NS_FAILED(rv)) return rv;
+  aValues.swap(values);
+  return rv;
 }
 
 nsresult ovDatabaseServiceStore::LoadChildren(ovIResource* aParent, const nsACString& aNamespace,
                                               const nsACString& aName, nsISchemaComplexType* aChildType,
                                               std::vector<nsCOMPtr<ovIResource>>& aResult) {
+  // The service appends child by child and may fail in between, so it fills a vector of its own. On
+  // failure the children loaded so far are released here, and aResult stays as it came in.
+  std::vector<nsCOMPtr<ovIResource>> children;
+  nsresult rv = mService->LoadChildren(aParent, aNamespace, aName, aChildType, children);
+  if (NS_FAILED(rv)) return rv;
   // aResult isn't cleared on the way: a vector that comes in with two entries and gains three
-  // children ends with five.
-  return mService->LoadChildren(aParent, aNamespace, aName, aChildType, aResult);
+  // children ends with five. Moving hands the references over without touching the counts.
+  aResult.insert(aResult.end(), std::make_move_iterator(children.begin()),
+                 std::make_move_iterator(children.end()));
+  return rv;
 }
